The challenge fuzzer never exercises get_session_token, the call through which the client API reads the token. A token reported at the wrong time, or with wrong contents, would go unnoticed. Check it against the credentials around the session-id login, the fallback and the purge.

The harness sets a session id, tries the cached-password fallback and purges, and it checks session_id_defined, the user name, the password and the log kind along the way. It does not call get_session_token. ClientCreds documents that function as giving the user name and the session id when a session id has replaced the password, and the client API may read it from another thread. It is therefore a second view of the same state, and nothing here confirms that the two views agree.

I want one invariant that holds in every state rather than separate expected values for each branch. The call returns true exactly when session_id_defined is true, and in that case its two outputs equal get_username and get_password. A small helper next to check_auth_info can state this. Spelling out the expected user again would repeat the choice between challenge user, session user and plain user. Folding the check into check_auth_info would hide it behind a name that is about log text.

The helper runs before and after set_session_id, so it covers credentials with no session id yet, as well as both values of replaced. It also runs before and after purge_session_id. The first of those two calls sees either the state after a fallback or a session id still in use, depending on retried. I do not assert what the output strings hold when the call returns false, because the header promises nothing about that. An empty session id needs no special case, since the comparison is with session_id_defined and not with the text. The helper holds no lock between its calls, so token_mutex_ is not a problem.

Take flag byte 2 with an empty cookie, user name "u", password "p", an empty response, no session user and session id "s". Today a get_session_token that swapped its outputs would pass this input unnoticed. With the helper, the call after set_session_id must return true with "u" and "s", and the call after the purge must return false. With flag byte 0 and the same fields, replaced is false and the token must be refused after set_session_id too.

@@ -87,6 +87,18 @@
     check(known);
 }
 
+// The token is handed out exactly while a session id stands in for the password, and it
+// is the same pair that the next login would send.
+void check_session_token(const ClientCreds& creds)
+{
+    std::string user;
+    std::string id;
+    const bool handed_out = creds.get_session_token(user, id);
+    check(handed_out == creds.session_id_defined());
+    if (handed_out)
+        check(user == creds.get_username() && id == creds.get_password());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,7 +202,9 @@
     }
 
     // A session id, then failed logins with it.
+    check_session_token(*creds);
     creds->set_session_id(session_user, session_id);
+    check_session_token(*creds);
     check_auth_info(*creds);
     const bool replaced = replace || challenged;
     if (!replaced)
@@ -216,7 +230,9 @@
         check(creds->get_password() == password);
         check(!creds->can_retry_auth_with_cached_password());
     }
+    check_session_token(*creds);
     creds->purge_session_id();
+    check_session_token(*creds);
     check(!creds->session_id_defined() && !creds->password_defined());
     check_auth_info(*creds);
     return 0;
